An alert whose message is too tall for the screen, even in the smallest font, is cut off with "..." and the player has no way to read the rest. Let such a message be read in full on the panel: show it in parts with a small "1/3" style counter, where a tap on the panel turns to the next part and the last part leads back to the first. Break between words where possible, and keep the buttons still while parts change. After a change of screen shape, reading may start over. Messages that fit today should look the same.

When the message is still taller than `room` at the last size in `kMessageSizes`, `build` passes it to `cutToFit` and puts the result into `body`. `cutToFit` returns the longest start of the text that fits with "..." after it, and everything behind that point is dropped from the panel. The full string still exists in `alert.info.message`, but nothing on the panel leads to it. For an error report the end is often the useful half, so this is a real loss for the player.

The smaller fonts are already used up at that point, because 10 is the last entry in `kMessageSizes`. Going below 10 points would trade a cut text for an unreadable one. A scrolling message would be the other obvious answer, but it needs text clipped to a region, and the display objects offer no clip of their own. Splitting the message into parts needs only `setText` on the label that is already there, so I choose that.

The search in `cutToFit` is the right core, but it answers only for a start at byte 0 and returns a finished string. I turn it into `partEnd`, which takes a start offset and returns the offset where the part ends. `partText` then adds "..." in front when something precedes the part, and behind when something follows. The measured string and the shown string come from the same function, so a part that measures as fitting is exactly the part that appears.

Repeating the old search for every part would start each time by measuring about half of the remaining text. For a message of many parts that adds up to many long measurements. `partEnd` therefore looks 256 bytes ahead first and doubles that distance until the text no longer fits or ends, and only then bisects. The existing bisection steps stay, including the two guards for the case where `mid` does not get past `lo`.

A cut in the middle of a word is tolerable when the rest is lost anyway, but it is awkward when the reader continues on the next part. Suppose the limit falls after byte 8 of "The server could not be reached". Today the panel shows "The serv...". Under the new code the last space before the cut is at byte 3, so the part ends at byte 4. The first part reads "The ..." and the next one begins "...server could". The space stays with the earlier part, so no byte is lost between the two.

That step back needs a limit. A text in a script without spaces, or one with a long path in it, may have its only space near the start, and going back that far would leave a nearly empty part. I step back only when the space lies at most 30 bytes before the cut, and otherwise keep the cut where the height allows it. Since `partEnd` stops at a UTF-8 character start and a space or newline is a single byte, neither choice splits a character of valid text.

Every round of the splitting loop has to make progress. If a very long title leaves no height for even one character, `partEnd` returns its own start offset and the loop stops. With no part collected, the result is a single "...", which is also what `cutToFit` gives for a negative height today. The counter is hidden in that case, because "1/1" tells nobody anything.

The counter needs space, and it should come out of `room` so that the panel does not grow past the screen. Take a `room` of 338, a line height of 12 and a counter 12 points tall. The old code fits 28 lines, which is 336 points. The new code reserves 12 for the counter and 4 for the gap, which leaves 322 points and 26 lines. The first part is two lines shorter than the old cut, which is a fair price for reaching the rest.

The last part is usually shorter than the others, and if the layout followed `body->height()` the buttons would have to move with each part. I give a divided message the whole `room` and place the counter at the bottom of it, so turning a part changes only two texts. The `std::max` with `body->height()` covers the case where even "..." is taller than `room`, and there the layout height is the same as now. A message that fits never enters this branch, so its height is still `body->height()`.

For the tap I put the listener on `frame`, not on `body`. The text's box shrinks with a short last part, so a finger resting on the same spot could miss it. The frame is drawn at the panel's full `w` by `y` and sits in `frameSlot`, beneath the labels and buttons, so the buttons should be asked first and keep their own taps. The listener returns true for every touch it hears, so a touch on the panel still goes no further down.

A tap is an `Ended` event whose finger moved less than 10 points in both directions, the same rule the scrolling list documents for its rows. With three parts, the taps lead from "1/3" to "2/3", then to "3/3" and back to "1/3". Wrapping round means one gesture is enough, with no separate way back needed. Closing is untouched: the alert's buttons are there on each part, so nobody has to read to the end first.

One detail decides how the state is held. `deliverTouch` runs a copy of the listener, so a counter captured by value in a mutable lambda would be advanced in the copy and then forgotten, and the panel would never get past part two. The state therefore lives in a shared `MessageParts` that the listener points to. It holds the two labels as well, which creates no ownership cycle, because a label does not own the frame.

When the screen changes shape, `build` runs again and the parts are cut anew for the new size, beginning at the first. An old part number would mean a different place in the text there, and remembering a byte offset would need a new member in `Alert`, which is declared in the header. Starting over is predictable and probably rare, and I note it in the comment on rebuilding.

A test should open an alert with a message several screens long and check that the first part ends with "..." and the counter starts at "1/". Tapping through the parts, stripping the marks and joining the pieces should give the original message back, and one more tap should return to the first part. It should also check that a drag of 10 points turns nothing, that the buttons keep their position across parts, and that a text of multibyte characters without spaces stays valid UTF-8 in each part. A message that fits should have no counter at all.

@@ -13,20 +13,79 @@
 constexpr double kTitleSize = 20;
 constexpr double kMessageSizes[] = {14, 13, 12, 11, 10};  // smaller steps for very long messages
 constexpr double kStackedDim = 0.25;  // each further alert darkens the screen a little more
-
-// The longest start of text that, with "..." after it, is at most maxHeight tall.
-std::string cutToFit(Renderer& r, const TextStyle& style, const std::string& text, double maxHeight) {
-    std::size_t lo = 0, hi = text.size();
+constexpr double kCounterSize = 10;   // the "1/3" under a message shown in parts
+constexpr double kCounterGap = 4;     // between such a message and its counter
+constexpr double kTapReach = 10;      // a finger that moved this far either way makes no tap
+constexpr std::size_t kFirstLook = 256;  // bytes measured first when looking for a part's end
+constexpr std::size_t kWordBack = 30;    // bytes a cut moves back at most to fall between words
+
+// A message too tall for the screen, shown one part at a time.
+struct MessageParts {
+    std::vector<std::string> texts;
+    std::size_t shown = 0;                // index of the part on the panel
+    std::shared_ptr<Text> body, counter;  // that part and, under it, its number ("1/3")
+};
+
+void showPart(MessageParts& m, std::size_t n) {
+    m.shown = n;
+    m.body->setText(m.texts[n]);
+    m.counter->setText(std::to_string(n + 1) + "/" + std::to_string(m.texts.size()));
+    m.counter->visible = m.texts.size() > 1;
+}
+
+// The bytes of text from `from` up to `to`, with "..." on each side where something is left out.
+std::string partText(const std::string& text, std::size_t from, std::size_t to) {
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Where the longest part of text that begins at `from` and is at most maxHeight tall ends; `from`
+// itself when not even one character fits.
+std::size_t partEnd(Renderer& r, const TextStyle& style, const std::string& text, std::size_t from,
+                    double maxHeight) {
+    auto fits = [&](std::size_t to) {
+        return r.measureText(style, partText(text, from, to)).height <= maxHeight;
+    };
+    std::size_t lo = from, hi = text.size();
+    // Looks further step by step, so a very long rest is not measured again for every part.
+    for (std::size_t look = kFirstLook; lo < hi; look *= 2) {
+        const std::size_t ahead = std::min(from + look, text.size());
+        const std::size_t to = std::max(from, engine::utf8CharacterStart(text, ahead));
+        if (!fits(to)) {
+            hi = to;
+            break;
+        }
+        lo = to;
+    }
     while (lo < hi) {
         std::size_t mid = engine::utf8CharacterStart(text, (lo + hi + 1) / 2);
         if (mid <= lo) mid = engine::utf8CharacterStart(text, hi);
         if (mid <= lo) break;
-        if (r.measureText(style, text.substr(0, mid) + "...").height <= maxHeight)
+        if (fits(mid))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.substr(0, engine::utf8CharacterStart(text, lo)) + "...";
+    return lo;
+}
+
+// The text in parts at most maxHeight tall, cut between words where a space is near. Only "..."
+// when there is no room for a single character.
+std::vector<std::string> cutIntoParts(Renderer& r, const TextStyle& style, const std::string& text,
+                                      double maxHeight) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = partEnd(r, style, text, from, maxHeight);
+        if (to == from) break;
+        if (to < text.size()) {
+            const std::size_t space = text.find_last_of(" \n", to - 1);
+            if (space != std::string::npos && space >= from && to - space <= kWordBack) to = space + 1;
+        }
+        parts.push_back(partText(text, from, to));
+        from = to;
+    }
+    if (parts.empty()) parts.push_back("...");
+    return parts;
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
     const std::string& title = alert.info.title;
     const std::string& message = alert.info.message;
 
-    // Built again on a screen of another shape, in the same place in the stack.
+    // Built again on a screen of another shape, in the same place in the stack; a message in parts
+    // is cut anew for that screen and starts over at its first part.
     Group& layer = d.alertLayer();
     const std::size_t at = alert.root ? layer.indexOf(alert.root.get()) : layer.children().size();
     if (alert.root) alert.root->removeSelf();
@@ -92,7 +152,7 @@
         y += titleText->height() + 8;
     }
     // The panel grows with the message; a message too long for the screen takes a smaller font,
-    // and one too long even then is cut short.
+    // and one too long even then is shown in parts: a tap on the panel turns to the next.
     double room = maxH - y - 14 - style.height - kPad;
     std::shared_ptr<Text> body;
     for (double size : kMessageSizes) {
@@ -101,9 +161,24 @@
         body = drawLabel(*ctx_, *box, message, ms, w / 2, y, 0.5, 0);
         if (body->height() <= room) break;
     }
-    if (body->height() > room) body->setText(cutToFit(d.renderer(), body->style(), message, room));
     body->name = "message";
-    y += body->height() + 14;
+    double bodyHeight = body->height();
+    std::shared_ptr<MessageParts> parts;  // only for a message shown in parts
+    if (bodyHeight > room) {
+        LabelStyle cs{theme.font, kCounterSize, theme.textColor, inner, TextAlign::Center};
+        auto counter = drawLabel(*ctx_, *box, "1/1", cs, w / 2, y, 0.5, 0);
+        counter->name = "messagePart";
+        const double partRoom = room - kCounterGap - counter->height();
+        parts = std::make_shared<MessageParts>();
+        parts->texts = cutIntoParts(d.renderer(), body->style(), message, partRoom);
+        parts->body = body;
+        parts->counter = counter;
+        showPart(*parts, 0);
+        // All the room, whatever the part's height: the buttons stay put when the part changes.
+        bodyHeight = std::max(room, body->height());
+        counter->y = y + bodyHeight - counter->height();
+    }
+    y += bodyHeight + 14;
 
     std::vector<ButtonSpec> specs;
     for (const std::string& b : alert.info.buttons) specs.push_back({b, 0});
@@ -116,6 +191,16 @@
 
     auto frame = drawSkin(*ctx_, *frameSlot, "alert", 0, 0, w, y);
     frame->name = "frame";
+    if (parts) {
+        // The state is shared, not captured by value: each touch runs a copy of the listener.
+        frame->setTouchListener([parts](const TouchEvent& e) {
+            const bool still =
+                std::abs(e.x - e.xStart) < kTapReach && std::abs(e.y - e.yStart) < kTapReach;
+            if (e.phase == TouchPhase::Ended && still)
+                showPart(*parts, (parts->shown + 1) % parts->texts.size());
+            return true;
+        });
+    }
     box->x = std::round(m.originX + (m.visibleWidth - w) / 2);
     box->y = std::round(std::max(m.originY + 12, m.originY + (m.visibleHeight - y) / 2));
     alert.root = root;
